The register-as-cache tests always look up a load of exactly the bytes the earlier store wrote. A table that also answered a narrower, wider or shifted load would hand over the wrong data and still pass. The `update_policy_raac_hit` key is not exercised with the value 0 either.

Please cover both. With `raac` on, after an 8-byte store to 0x1000, only a load with the same address and size should be served from the register; a near miss should count as an access and send its own read. Turning the key off should keep the hit but leave the eviction policy uncalled. The scalar-destination test should also confirm that its load sends a read.

The helper `store_then_load` inserts a store of register 70 to 0x1000, retires it, empties the output buffer and inserts a load. That load is fixed: address 0x1000, size 8, destination 75. Any test that goes through the helper can therefore ask the table only one question, and it is the question whose answer should be a hit. The tests can vary the configuration around the lookup, but not the lookup itself.

That matters because the table is specified to match on both address and size. `RaaC::check` is documented as returning the register of the first valid record with the instruction's address and size, or -1. If the size comparison disappeared, a 16-byte load at 0x1000 would be served from a register that holds only eight of its bytes. The fixed load cannot reveal such a fault, since it agrees with the record in both fields.

The second gap is the policy hook. The existing hit test installs a lambda in `ev_policy_` that appends each address to `policy_calls_`, and it runs with `update_policy_raac_hit` at its default, which is 1. The name of the key and the boolean member behind it say that the value 0 should silence the hook on a hit. The implementation of that branch is probably a simple condition on the flag together with a check that a hook is installed; the new test should confirm the part that concerns the flag.

For the first gap I let `store_then_load` take the load as a parameter, with the present load as its default argument. Calls without an argument keep exactly the load they have now. The alternative is to write the store, the clock step, the retirement and the draining by hand in each new test. The scalar-destination test already does most of that, and it shows the cost: it ignores the result of `retire(1)` and never drains the store's request.

The default argument is built with `Ins(...).writes({75})`, which returns a reference to the temporary builder. Binding that to a `const Ins&` parameter is safe here, because the temporary lives until the end of the full expression containing the call, and `insert` copies the instruction out of the builder before then. I would not store the reference anywhere, and the helper only passes it on.

The address and size cases fit a small table. The same bytes, 0x1000 with size 8, act as the control and must hit. The first half, 0x1000 with size 4, differs only in size. The second half, 0x1004 with size 4, lies inside the stored range but starts elsewhere. The wider load, 0x1000 with size 16, starts at the right address but needs bytes the register does not hold. Between them, the first half and the wider load catch a missing size comparison in either direction, and the second half catches a containment test used in place of equality.

For each case I want more than the `served_` flag. A miss is still a lookup, so `raac_accesses_` should be 1 in all four cases, while `raac_hits_` should be 1 only for the control. The output buffer should be empty on the hit and hold one read of the load's own address and size on a miss. For the wider load, for instance, that is a READ at 0x1000 of 16 bytes; it fits in one 64-byte request, so one piece is enough. Comparing the whole list of pieces also catches a read sent with the store's size by mistake.

Under the present helper, the only input that can be tried is the 8-byte load at 0x1000, which gives a hit and no request. With the load as a parameter, passing the 4-byte load at 0x1004 should give `served_` false, one access, no hit and a READ of 4 bytes at 0x1004. The request list is clean for this check because the helper empties the buffer before it inserts the load, so the store's own write cannot appear in it.

The scalar-destination test can then use the same helper with a load that writes 75 and 5. Its existing checks stay: the load is not served and no access is counted. It also gains the helper's check that the store retires, and one more check becomes possible, namely that the load sends a READ of 8 bytes at 0x1000. Without it, a load that was neither looked up nor sent would pass. That check depends on the store's write being drained first, which the hand-written sequence does not do.

For the policy option I move the recording lambda into a fixture method, since two tests now need it, and run the same hit with the key on and off. Both runs must serve the load. With the key on, `policy_calls_` should contain just 0x1000; with the key off, it should be empty. Checking `served_` in both runs matters, because an empty list would otherwise also be explained by a lookup that missed. The run with the key on also sets the value explicitly, so it does not lean on the default.

Both new loops build several buffers within one test, so each iteration calls `TearDown` and assigns a fresh `engine::Config`. The configuration part is essential: `add_value` appends to a key's list, and a single-value lookup reads the first entry, so without the reset a second value for `update_policy_raac_hit` would be silently ignored. `policy_calls_` belongs to the fixture rather than to the buffer, so the policy loop also has to clear it, or the call from the first run would remain in the second.

I keep the expected pieces in a named vector instead of writing a braced list inside the assertion, because the preprocessor splits macro arguments at commas inside braces. Nothing outside the tests has to change: the methods, counters and keys involved are already there. If one of the near-miss cases did fail, it would point at the matching rule of the table itself, which is exactly the information these cases are meant to give.

@@ -523,9 +523,9 @@
 
 class ComplexROBRaacTest : public ComplexRig {
 protected:
-    // A store of vector register 70 to 0x1000 is sent and retires, then a
-    // load of the same bytes into register 75 is inserted.
-    elem_t* store_then_load()
+    // A store of vector register 70 to 0x1000 is sent and retires, then the
+    // given load is inserted: by default one of the same bytes into register 75.
+    elem_t* store_then_load(const Ins& load = Ins(trace::LD, 0x1000, 8).writes({75}))
     {
         // The store is sent and retires at cycle 1 and writes its register record for 0x1000;
         // take_requests clears the port before the load goes in.
@@ -533,7 +533,12 @@
         at_cycle(1);
         EXPECT_EQ(rob_->retire(1), 1u);
         take_requests();
-        return insert(Ins(trace::LD, 0x1000, 8).writes({75}));
+        return insert(load);
+    }
+    // Installs a policy hook that records the address the table hands over on each hit.
+    void record_policy_calls()
+    {
+        rob_->ev_policy_ = [this](unsigned long address) { policy_calls_.push_back(address); };
     }
     // Addresses passed to the eviction-policy hook, in call order.
     std::vector<unsigned long> policy_calls_;
@@ -543,8 +548,7 @@
 {
     set_cpu("raac", 1);
     build();
-    // The hook records the address the table hands over on each hit.
-    rob_->ev_policy_ = [this](unsigned long address) { policy_calls_.push_back(address); };
+    record_policy_calls();
     rob_->set_current_wd_id(3);
     const elem_t* load = store_then_load();
     EXPECT_TRUE(load->served_);
@@ -594,18 +598,67 @@
     }
 }
 
+TEST_F(ComplexROBRaacTest, OnlyALoadOfExactlyTheStoredBytesIsFound)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t address;
+        std::uint16_t size;
+        bool hit;
+    };
+    // The store writes eight bytes at 0x1000. A record answers only for its own address and size,
+    // even when the register holds every byte of the load.
+    const std::vector<Case> cases = {
+        {"same bytes", 0x1000, 8, true},
+        {"first half", 0x1000, 4, false},
+        {"second half", 0x1004, 4, false},
+        {"more bytes", 0x1000, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        config_ = engine::Config();
+        set_cpu("raac", 1);
+        build();
+        const elem_t* load = store_then_load(Ins(trace::LD, c.address, c.size).writes({75}));
+        EXPECT_EQ(load->served_, c.hit);
+        // Every case is a lookup; a miss sends the load's own read.
+        EXPECT_EQ(stats_->raac_accesses_.get_total(), 1u);
+        EXPECT_EQ(stats_->raac_hits_.get_total(), c.hit ? 1u : 0u);
+        std::vector<Piece> expected;
+        if (!c.hit) expected.push_back({req_op_t::READ, c.address, c.size});
+        EXPECT_EQ(take_pieces(), expected);
+    }
+}
+
 TEST_F(ComplexROBRaacTest, ALoadWithAScalarDestinationIsNotLookedUp)
 {
     set_cpu("raac", 1);
     build();
-    insert(Ins(trace::ST, 0x1000, 8).reads({70}));
-    at_cycle(1);
-    rob_->retire(1);
     // A scalar destination among the written registers (5) keeps the load out of the table
-    // entirely, so no access is counted.
-    const elem_t* load = insert(Ins(trace::LD, 0x1000, 8).writes({75, 5}));
+    // entirely, so no access is counted and the load sends its read.
+    const elem_t* load = store_then_load(Ins(trace::LD, 0x1000, 8).writes({75, 5}));
     EXPECT_FALSE(load->served_);
     EXPECT_EQ(stats_->raac_accesses_.get_total(), 0u);
+    EXPECT_EQ(take_pieces(), (std::vector<Piece>{{req_op_t::READ, 0x1000, 8}}));
+}
+
+TEST_F(ComplexROBRaacTest, AHitCallsThePolicyHookOnlyWhenTheOptionIsOn)
+{
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "policy updated" : "policy left alone");
+        TearDown();
+        config_ = engine::Config();
+        policy_calls_.clear();
+        set_cpu("raac", 1);
+        set_cpu("update_policy_raac_hit", update);
+        build();
+        record_policy_calls();
+        // The load is found either way; the option decides only about the hook.
+        EXPECT_TRUE(store_then_load()->served_);
+        EXPECT_EQ(policy_calls_, update ? std::vector<unsigned long>{0x1000}
+                                        : std::vector<unsigned long>{});
+    }
 }
 
 TEST_F(ComplexROBRaacTest, RetiredLoadsEnterTheTableUnlessAYoungerStoreOverwritesThem)
